The form tests say little about what happens when a window is unloaded. The test window has no unload handler of its own, so a handler that never ran, or ran twice, would go unnoticed. We want tests that the handler runs once per unload, with the window's controls still readable, including for a modal window. They should also check that an unloaded window is discarded, that asking for it again gives its design state, and that unloading by name affects just that window and is harmless when it isn't loaded. Program behaviour stays as it is.

Prova overrides onActivate and counts the calls in attivazioni, but it does nothing when it is unloaded. The modal test calls p.unload() and then looks only at tornata, first that it is still false and afterwards that it has become true, and at QApplication::activeModalWidget(), which must be null at the end. Those checks describe when showModal returns and that no modal window is left active. They don't show whether the window's own unload handler took part.

Form offers onUnload as a virtual hook with an empty default, and its contract is that unload runs the handler, hides the window and discards it, while closing a window that is already closing does nothing. That promise matters to any window that saves something on its way out, because a skipped handler loses the data and a repeated one may save it twice. I want the tests to hold the framework to it.

The simplest probe would be an int member beside attivazioni, but it would live in the very object that unloading discards. A test that reads it after the deferred deletion would read freed memory. A pointer from the window to a local variable of the test has the opposite problem: if a check fails early, the local goes out of scope while the window is still loaded, and the unload during cleanup() would write through a dangling pointer. I therefore make the record a static inline member of Prova, in the same form as kName, and empty it in init().

I record a text, not just a number. Each time onUnload runs, it appends combo->text() to scaricate. The length of the list gives the number of runs, and the entry proves that the combo box still exists and still holds its text when the handler runs. A bare counter would pass even if the controls had lost their contents first, and that would be useless to a handler that reads them.

The first example is the modal test. Suppose unload() closed the window without calling the handler. Today tornata is false just after p.unload() and true once showModal returns, so the test passes. With the new checks, scaricate is empty before the call and must have a count of 1 right after it, so a count of 0 fails at that point. I compare the count there and not the text, since that test is about modality and has no reason to care what the combo box says.

The second example is a window whose combo text is set to "Aula 3" and which is then unloaded twice in a row. Nothing records that today. With the new handler, the list must be exactly one "Aula 3". If the second unload ran the handler again, the list would hold "Aula 3" twice and the comparison would fail. I make both calls before flushEvents(), because the second one only makes sense while the object still exists.

That raises the question of the object's lifetime. Deletion is probably deferred, since flushEvents() exists to let deferred deletions run. I don't want the test to crash if that ever changes, so I hold the window through a QPointer and check that it is not null before using it after the first unload. Once events have been flushed, the same QPointer must be null, which shows that the window really was discarded and not merely hidden. I avoid comparing the old and new addresses, because the allocator is free to reuse one.

For the reload, the old window has to differ visibly from its design first. I add a list entry, turn the button red and print "DIPLOMA" in the picture box. The window that Forms::get then builds must have zero combo entries, the button's 0x0080FFFF colour, no drawn lines and zero activations, since it has not been shown. Loading it must not run the unload handler either, so the list still has one entry at that stage. While the first window is loaded, I also check that asking again returns the same object.

Unloading by name gets a separate test, because the caller holds no window at all. Forms::unload on a name that isn't loaded must leave the record empty and load nothing. With both Prova and Scalata loaded, unloading Prova by name must add one entry and leave Scalata as the one loaded name, still reachable through Forms::find and not unloading. Neither window is shown in this test, so it also covers the handler of a window that was loaded but stayed hidden.

Windows that are still loaded when a test ends are unloaded by resetProgram() in cleanup(), and each Prova among them now adds an entry. Clearing the list in init() keeps that from leaking into the next test, whatever order the tests run in. I leave out closing through the window's title bar: closeEvent probably leads to the same unload, but that path would need checking before a test relies on it.

@@ -20,6 +20,9 @@
     static inline const QString kName = QStringLiteral("frmProva");
     Prova() : Form(kName, QSizeF(6000, 4500), Kind::Fixed) {}
     int attivazioni = 0;
+    // The combo box's text at each run of the unload handler. It outlives the
+    // window, which is discarded once unloaded; init() empties it.
+    static inline QStringList scaricate;
     Button* pulsante = nullptr;
     ComboBox* combo = nullptr;
     PictureBox* foto = nullptr;
@@ -33,6 +36,7 @@
         foto = add<PictureBox>(client(), QStringLiteral("Picture1"), {0, 0, 3000, 1200});
     }
     void onActivate() override { ++attivazioni; }
+    void onUnload() override { scaricate.append(combo->text()); }
 };
 
 // A scaled window whose load handler does its own work only.
@@ -59,7 +63,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { installFakePlatform(); }
+    void init() {
+        installFakePlatform();
+        Prova::scaricate.clear();
+    }
     void cleanup() { resetProgram(); }
 
     // The classic faces of the layouts are drawn in their metric twins.
@@ -123,7 +130,9 @@
                 QCOMPARE(img.pixelColor(6, img.height() / 2), giallo);
                 QCOMPARE(img.pixelColor(img.width() - 7, 6), giallo);
                 QCOMPARE(img.pixelColor(img.width() / 2, img.height() - 7), giallo);
+                QVERIFY(Prova::scaricate.isEmpty());
                 p.unload();
+                QCOMPARE(Prova::scaricate.count(), 1);
                 QVERIFY(!tornata);
             });
         QVERIFY(tornata);
@@ -213,6 +222,56 @@
         QCOMPARE(control(&f, QStringLiteral("Combo1"))->size(), QSize(267, 22));
     }
 
+    // Unloading runs the window's handler once, with its controls still in
+    // place, and discards the window; asking for it again builds a new one.
+    void scaricaERicarica() {
+        QPointer<Prova> vecchia = &Forms::get<Prova>();
+        QVERIFY(showAndActivate(*vecchia));
+        QCOMPARE(&Forms::get<Prova>(), vecchia.data());
+        vecchia->combo->addEntry(QStringLiteral("Aula 1"));
+        vecchia->combo->setText(QStringLiteral("Aula 3"));
+        vecchia->pulsante->setBackColor(Qt::red);
+        vecchia->foto->printText(QStringLiteral("DIPLOMA"));
+        QCOMPARE(vecchia->foto->drawnLines(), QStringList{QStringLiteral("DIPLOMA")});
+
+        vecchia->unload();
+        QVERIFY(!vecchia.isNull());
+        QVERIFY(vecchia->isUnloading());
+        QVERIFY(!vecchia->isVisible());
+        // Already closing: a second unload does nothing.
+        vecchia->unload();
+        QCOMPARE(Prova::scaricate, QStringList{QStringLiteral("Aula 3")});
+        flushEvents();
+        QVERIFY(vecchia.isNull());
+        QVERIFY(!Forms::isLoaded(Prova::kName));
+
+        Prova& nuova = Forms::get<Prova>();
+        QVERIFY(!nuova.isUnloading());
+        QCOMPARE(nuova.attivazioni, 0);
+        QCOMPARE(nuova.combo->count(), 0);
+        QCOMPARE(nuova.pulsante->backColor(), bgr(0x0080FFFF));
+        QVERIFY(nuova.foto->drawnLines().isEmpty());
+        QCOMPARE(Prova::scaricate.count(), 1);
+    }
+
+    // Unloading by name touches that window only, and does nothing when no
+    // window of that name is loaded.
+    void scaricaPerNome() {
+        Forms::unload(Prova::kName);
+        QVERIFY(!Forms::isLoaded(Prova::kName));
+        QVERIFY(Prova::scaricate.isEmpty());
+
+        Scalata& altra = Forms::get<Scalata>();
+        Forms::get<Prova>();
+        QVERIFY(Forms::isLoaded(Prova::kName));
+        Forms::unload(Prova::kName);
+        flushEvents();
+        QCOMPARE(Prova::scaricate.count(), 1);
+        QCOMPARE(Forms::loadedNames(), QStringList{Scalata::kName});
+        QCOMPARE(Forms::find(Scalata::kName), &altra);
+        QVERIFY(!altra.isUnloading());
+    }
+
     // Asking for a control that does not exist fails the test, naming it,
     // and the test goes on with a stand-in instead of crashing.
     void controlloMancante() {
